The usage text and the command table state the same facts in several places by hand. Every command entry spells its name twice, once on its own and once at the start of its synopsis. The tool's own name is typed again in each message that shows it, and the exit status numbers in the opening summary have to be kept in step with their constants by hand. The long descriptions also separate each name from the function that runs it. Please have these facts stated once and make the table readable at a glance. Printed text, command names, order and statuses must stay exactly as they are.

The table `kCommands` is the source for lookup, dispatch and usage answers, which is a sound design. What is awkward is how its entries and the text around them are written. Several facts are typed more than once, and nothing in the code makes the copies agree.

The first repeated fact is the command name. The entry for `choose` starts with `"choose", "choose LEVEL [--seed S]"`, and the other four entries follow the same pattern. The first string is what a lookup compares, and the second is what the user reads. If a rename touches one string and misses the other, the program still compiles, and the usage text then advertises a command that the lookup does not find.

The second is the program name. `karunedora-lab` is typed in three string literals in `WriteUsage` and in three more in `BadArguments`. These literals are fragments of longer messages, so a search finds them, but the compiler would not notice if one of them differed.

The third is the exit status summary. `WriteUsage` prints `kMaxLineBytes` from its constant, yet the statuses 0 to 4 in the same statement are plain digits inside string literals. The comment above the statement admits that they have to be kept in step with the constants in `Command.h`. Since `kOk`, `kFault`, `kBadInput`, `kOutOfDraws` and `kIoError` are already available here, they can be printed the same way as the line limit, and that obligation goes away for the summary.

The last problem is one of layout. Each entry holds its whole description as a raw string between the synopsis and the function pointer, so the name of a command and the function that runs it sit at opposite ends of a block of prose. The table is meant to tie the two together, but a reader cannot see that pairing without scrolling past the help text.

I therefore give each description its own `std::string_view` constant, such as `kPerftDescription`, and put the table after them. Each entry then fits on one or two lines, except for `storm`, whose synopsis already needs two string literals. The descriptions stay in their present order, and the raw strings keep their content, including the line break before the closing parenthesis. That line break matters because `WriteUsage` relies on it to leave an empty line between entries.

For the names, I add a small `constexpr` function, `MakeCommand`, which takes the synopsis, the description and the function, and fills in `name` from the first word of the synopsis. For `"choose LEVEL [--seed S]"`, `find(' ')` returns 6 and `substr(0, 6)` gives `"choose"`, which is the literal the entry holds today. For `"perft DEPTH"` the position is 5 and the name is `"perft"`. If a later command takes no arguments, `find` returns `npos` and `substr` yields the whole synopsis, which is again the right name.

I considered the opposite direction, storing only the arguments and joining the name in front when printing. That would change what `synopsis` means: its declaration in `Command.h` says that it is the line as the usage text shows it, without the program name. Other code may read that field through `Commands()`, so its content should stay as it is. Deriving the name keeps all four fields of `Command` equal in value to today's and needs no run-time string building.

One detail differs below the level of values. The derived `name` is a view into the synopsis literal, so the byte after it is a space instead of a terminating zero. Code that treats `name` as a `std::string_view` cannot tell the difference, but code that passed `name.data()` to a C string function would. The type makes no promise of a terminator, so I expect no such use, but it still has to be checked.

I also considered making `help` a sixth entry, so that its line would come from the same loop as the others. That would make it appear in `Commands()` and be found by `FindCommand`, and the loop would print an extra line break after it at the end of the usage text. All of these are visible differences, so `help` keeps its own statement after the loop and only takes the program name from `kProgram`.

The output has to stay the same byte for byte. The summary reads `Exit status: 0 done, 1 the engine contradicted itself, 2 bad arguments` today, and the new statement produces the same line by inserting `kOk`, `kFault` and `kBadInput` between the fragments. The line breaks stay inside the literals, so the wrapping does not move as long as the statuses have one digit. Inserted integers do follow the stream's formatting flags, but `kMaxLineBytes` in the same statement already does, and the streams passed in probably have default formatting.

The error answers work the same way. Commands report a mistake under their own name, for example `BadArguments(io, "perft", "perft takes one depth")`. Today this writes `karunedora-lab: perft takes one depth`, then `usage: karunedora-lab perft DEPTH`, then the pointer to `karunedora-lab help`. With `kProgram` inserted in the three places it writes the same three lines and still returns `kBadInput`. With an empty command name the synopsis line is skipped, as before.

Some status numbers remain in prose: the descriptions of `choose`, `replay` and `storm` mention statuses such as 2 and 1 in their own sentences. Printing those from constants would mean breaking the raw strings apart or formatting them at run time, while `description` is a constant view. I leave them alone and say so in the comment in `WriteUsage`, so that nobody assumes that the whole text follows the constants. The comment on the table also has to change, because a new command now needs a description constant as well as an entry.

A test should compare the complete output of `WriteUsage` with the present text, since that covers the program name, the statuses, the order and the spacing together. It should also pin the five names in order, `perft`, `choose`, `replay`, `arena` and `storm`, and check that `FindCommand` returns the matching entry for each. Finally, calls to `BadArguments` with a known name and with an empty one would pin the three-line and the two-line answer.

@@ -15,29 +15,28 @@
 
 namespace {
 
-// One table ties each command's name and help text to the function that runs it, and the lookup,
-// the dispatch and the usage answers all read from it. Dispatch finds the entry for the first
-// argument, hands the remaining arguments to its function and passes the returned status on.
-// BadArguments looks an entry up by name to quote its synopsis. A new entry here is therefore
-// listed and runnable without a change to the functions below.
-constexpr std::array kCommands = {
-    Command{"perft", "perft DEPTH",
-            R"(  Prints "depth D: N" for D = 1..DEPTH (1-60): the number of move sequences of
+// The tool's name, as the usage text and the error answers show it.
+constexpr std::string_view kProgram = "karunedora-lab";
+
+// The commands' descriptions, indented as the full usage text prints them. They stand apart from
+// the table further down so that its entries stay short.
+constexpr std::string_view kPerftDescription =
+    R"(  Prints "depth D: N" for D = 1..DEPTH (1-60): the number of move sequences of
   length D from the opening position. Every move is a square click; a pass is a move of its
   own; a game ended by two passes has no further moves.
-)",
-            RunPerft},
-    Command{"choose", "choose LEVEL [--seed S]",
-            R"(  Reads positions from stdin, one a line: 64 characters for squares 11 to 88 row by
+)";
+
+constexpr std::string_view kChooseDescription =
+    R"(  Reads positions from stdin, one a line: 64 characters for squares 11 to 88 row by
   row ('.' empty, 'X' black, 'O' white), a space, and the side to move (1 or 2). Prints the
   square the computer chooses at LEVEL (1-5; levels 3-5 fall back to level 2), or "pass" when
   the side has no legal square: one line per position. One seeded random source serves the
   whole input. A bad line gets "error: line N: ..." on stderr and no answer; the status is
   then 2.
-)",
-            RunChoose},
-    Command{"replay", "replay [--seed S]",
-            R"(  Reads a game script from stdin and runs it against the window as it opens, with
+)";
+
+constexpr std::string_view kReplayDescription =
+    R"(  Reads a game script from stdin and runs it against the window as it opens, with
   instant pauses. One command a line, words separated by single spaces; blank lines and lines
   starting with '#' are skipped:
     set opponent com|2p        set side black|white   (the computer's side)
@@ -52,10 +51,10 @@
   seeded source is used. A bad line gets "error: line N: ..." on stderr, is skipped, and the
   status is 2 at the end. A script that cannot be read twice (a pipe) has its output held back
   from its first draw until the whole script is read, in a temporary file when it is long.
-)",
-            RunReplay},
-    Command{"arena", "arena --black L --white L [--games N] [--items A,B,C] [--seed S] [--jobs J]",
-            R"(  Plays N games (default 1000) of level L against level L through the game's own
+)";
+
+constexpr std::string_view kArenaDescription =
+    R"(  Plays N games (default 1000) of level L against level L through the game's own
   flow with instant pauses: the computer of the flow plays black, the tool plays white's
   choices through the square click. Items are kind list indices 0-6 (default 1,2,3). Games are
   shared among J threads (default: the machine's cores); each game's random source is seeded
@@ -69,19 +68,38 @@
     jobs, seconds, games per second
   With the same --seed every line is the same from run to run and for any --jobs, except the
   timing lines (choice median and max, seconds, games per second) and the jobs line.
-)",
-            RunArena},
-    Command{"storm",
-            "storm [--events N] [--seed S] [--pause-chance P] [--progress N] "
-            "[--replay-seed R --replay EVENTS]",
-            R"(  Plays N random events (default 100000) into the headless game: random settings,
+)";
+
+constexpr std::string_view kStormDescription =
+    R"(  Plays N random events (default 100000) into the headless game: random settings,
   clicks on any square, start, retry, end, also delivered during the pauses with chance P
   (default 0.012), with every invariant of the game checked after every event. Prints one
   summary line, or the failure with the seed, the failing window's replay seed and the shortest
   event list that shows it; status 1 then. --progress N prints a line every N events.
   --replay-seed with --replay plays such an event list again.
-)",
-            RunStorm},
+)";
+
+// Takes the command's name from the first word of its synopsis, so the name that is looked up and
+// the one that the usage text shows can't differ.
+constexpr Command MakeCommand(std::string_view synopsis, std::string_view description,
+                              int (*run)(Arguments args, Io& io)) {
+  return {synopsis.substr(0, synopsis.find(' ')), synopsis, description, run};
+}
+
+// One table ties each command's name and help text to the function that runs it, and the lookup,
+// the dispatch and the usage answers all read from it. Dispatch finds the entry for the first
+// argument, hands the remaining arguments to its function and passes the returned status on.
+// BadArguments looks an entry up by name to quote its synopsis. A new command therefore needs a
+// description above and an entry here, but no change to the functions below.
+constexpr std::array kCommands = {
+    MakeCommand("perft DEPTH", kPerftDescription, RunPerft),
+    MakeCommand("choose LEVEL [--seed S]", kChooseDescription, RunChoose),
+    MakeCommand("replay [--seed S]", kReplayDescription, RunReplay),
+    MakeCommand("arena --black L --white L [--games N] [--items A,B,C] [--seed S] [--jobs J]",
+                kArenaDescription, RunArena),
+    MakeCommand("storm [--events N] [--seed S] [--pause-chance P] [--progress N] "
+                "[--replay-seed R --replay EVENTS]",
+                kStormDescription, RunStorm),
 };
 
 }  // namespace
@@ -100,25 +118,30 @@
 }
 
 void WriteUsage(std::ostream& out) {
-  // The line limit is printed from the constant, so the text follows when that value changes. The
-  // exit statuses are spelled out by hand and have to be kept in step with the constants in
-  // Command.h.
-  out << "usage: karunedora-lab COMMAND [ARGUMENTS]\n"
+  // The line limit and the exit statuses are printed from their constants, so this summary follows
+  // when a value changes. The statuses that the commands' descriptions mention are still spelled
+  // out by hand.
+  out << "usage: " << kProgram
+      << " COMMAND [ARGUMENTS]\n"
          "The engine of カルネドラ without its window. Numbers are decimal; with --seed every\n"
          "output is repeatable. Input is read in lines of at most "
       << kMaxLineBytes
       << " bytes; a longer line\n"
-         "is a bad line. Exit status: 0 done, 1 the engine contradicted itself, 2 bad arguments\n"
-         "or input, 3 a script ran out of draws, 4 the input could not be read, the output\n"
+         "is a bad line. Exit status: "
+      << kOk << " done, " << kFault << " the engine contradicted itself, " << kBadInput
+      << " bad arguments\n"
+         "or input, "
+      << kOutOfDraws << " a script ran out of draws, " << kIoError
+      << " the input could not be read, the output\n"
          "could not be written or held back (with a message on stderr).\n\n";
   for (const Command& command : kCommands) {
     // A description already ends with a line break, so the one added here leaves an empty line
     // between entries.
-    out << "karunedora-lab " << command.synopsis << '\n' << command.description << '\n';
+    out << kProgram << ' ' << command.synopsis << '\n' << command.description << '\n';
   }
   // Dispatch answers help itself and the table has no entry for it, so the loop above can't list
   // it.
-  out << "karunedora-lab help\n  Prints this text.\n";
+  out << kProgram << " help\n  Prints this text.\n";
 }
 
 int Dispatch(Arguments args, Io& io) {
@@ -142,13 +165,13 @@
 // Returns the status rather than ending the program, so a caller can write the answer and leave in
 // a single return statement.
 int BadArguments(Io& io, std::string_view command, std::string_view reason) {
-  io.err << "karunedora-lab: " << reason << '\n';
+  io.err << kProgram << ": " << reason << '\n';
   // With an empty or unknown name there is no synopsis to show, and the answer is just the reason
   // and the pointer to the full text.
   if (const Command* found = FindCommand(command)) {
-    io.err << "usage: karunedora-lab " << found->synopsis << '\n';
+    io.err << "usage: " << kProgram << ' ' << found->synopsis << '\n';
   }
-  io.err << "Run \"karunedora-lab help\" for the full usage.\n";
+  io.err << "Run \"" << kProgram << " help\" for the full usage.\n";
   return kBadInput;
 }
 
